Sizing an object to a common video height in pixels means entering the number by hand and zeroing Width to keep its proportions. Offer a choice of 720, 1080, 1440 and 2160 lines that does both, off by default so existing projects render as before.

Today the output size in pixels comes from two items only: `read_effect_values` fills the width from `whole(width_item)` and the height from `whole(height_item)`. A side of 0 follows the other side, so a proportional resize to 1080 lines already works, but the user has to set Height to 1080 and remember to bring Width back to 0. A leftover Width of 640 asks for 640 by 1080, which distorts most objects.

I add a select item, "Height preset", whose option values are the heights themselves, with 0 for Off. When a preset is chosen, the width becomes 0 and the height becomes the preset, which reuses the existing rule for a side that follows the other. `EffectValues` therefore needs no new field, and the code that receives it needs no change. I considered presets as fixed pairs such as 1920 by 1080, but those would force one aspect ratio on every object, whereas a height alone fits any of them. The item goes last in `items`, so the others keep their positions, and its default is Off. No existing item name changes, which matters because projects keep values under those names.

With Width 640, Height 360 and the new item at Off, the returned sides stay 640 and 360. With 1080p chosen, the same tracks give 0 and 1080, where the present code gives 640 and 360 because it has no such choice. A 1280 by 720 object should then come out at 1920 by 1080. The preset does not switch "Size by": under Scale the two sides are probably ignored, just as Width and Height are, and that still has to be checked in the size calculation.

The preset is read through `listed`, like the other selects, so an unlisted stored value should fall back to the first option, which is why Off comes first. A test should pin down that Off passes both tracks through, that each of the four heights yields a width of 0 and that height, and that an unlisted value such as 900 behaves as Off.

@@ -35,9 +35,16 @@
 // 0 is passed on as is and becomes one thread per logical processor in the video call.
 TrackItem cpu_threads_item{{u"track", u"CPU T."}, 0, 0, 16, 1};
 
+// The option values are the heights themselves, in pixels; 0 leaves the size to Width and Height.
+const SelectOption height_preset_options[] = {{u"Off", 0},      {u"720p", 720},   {u"1080p", 1080},
+                                              {u"1440p", 1440}, {u"2160p", 2160}, {nullptr, 0}};
+// Last in the list of items, so that the others keep their places.
+SelectItem height_preset_item{{u"select", u"Height preset"}, 0, height_preset_options};
+
 // The null pointer ends the list of items.
 void* items[] = {&size_by_item, &scale_item,       &width_item,       &height_item,
-                 &method_item,  &device_rate_item, &cpu_threads_item, nullptr};
+                 &method_item,  &device_rate_item, &cpu_threads_item, &height_preset_item,
+                 nullptr};
 
 exedit2::FilterTable table{
     exedit2::kFilterVideo,
@@ -78,10 +85,13 @@
 
 EffectValues read_effect_values()
 {
+    // A preset takes the place of both sides: its height, and a width of 0, which follows the height
+    // and so keeps the object's proportions. For example, 1080p gives 0 x 1080 whatever Width holds.
+    const std::int32_t preset_height = listed(height_preset_item);
     return EffectValues{static_cast<SizeBy>(listed(size_by_item)),
                         in_range(scale_item),
-                        whole(width_item),
-                        whole(height_item),
+                        preset_height != 0 ? 0 : whole(width_item),
+                        preset_height != 0 ? preset_height : whole(height_item),
                         static_cast<EffectMethod>(listed(method_item)),
                         whole(device_rate_item),
                         whole(cpu_threads_item)};
